A change that fails can leave part of itself in a `TreeDraft`. When `add` refuses the level of the value, the new key stays in the draft without a value. When `move` cannot take the source away, the copy stays at the target along with its judgements. Running out of memory while a change is being noted can leave an index that points at no record. After `set`, `unset`, `add`, `remove` or `move` has thrown, later changes to the same draft should be checked as if the failed one had never been tried. The failure that the caller receives should stay the same.

The header describes the five change functions of `TreeDraft` in one sentence: each makes one change, or throws why it is not possible. A reader takes that to mean that a throw leaves the draft alone. The present code does not hold to this, because several functions write to the draft first and only then reach a step that can throw.

The clearest case is `add`. It calls `place(at, entry)`, returns early if the value is empty, and only then calls `checkLevel(*entry, level)`. If that check refuses the level, the exception leaves `add` with the entry already placed. The draft then has a key that nobody asked for in that form: it is there, but it has no value.

Take `add` of a key at `net.port` with the value 80 at a read-only level, followed by a second `add` of `net.port` with the value 80 at the user level. Under the present lines the first call throws from `checkLevel` after `place` has run. The second call then meets the leftover key in `checkRoom`, which probably complains that the name is taken. Under the new lines the first call throws the same failure, but the key has been taken out again, so the second call finds the name free and goes through.

`move` has the same flaw at a different step. It places the twin at the target, lets `judgeMoved` record judgements, and calls `take(from, *entry)` last. For an entry of the tree, `take` calls `checkRemovable`, which throws if the entry cannot be removed. Moving such a key from `a` to `b` therefore fails with the right reason, but the draft now has both `a` and a copy at `b`, and perhaps judgements for the copy. With the new lines `b` is gone again, and `judgements_` has the length it had before the twin was judged.

The remaining cases need an allocation to fail. `note` emplaces the index `values_.size()` in `valueAt_` before it copies the value and appends the record. Suppose `values_` holds three records and `boostany::ownCopy` throws: `valueAt_` then maps the key to 3, while the valid indices are 0 to 2. A later read through that index is out of range. If another key is noted in between, index 3 belongs to that key, and the first key gets a foreign value. `place` does the same with `insertionAt_` and `insertions_`.

Two smaller orders matter for the same reason. `set` calls `judge` before `note`, so a failing `note` leaves a judgement for a value that the draft never gets. `take` appends to `removals_` before it inserts into `removed_`, so a failure between the two notes a removal while the entry still counts as present.

For `add`, the obvious alternative is to check the level before placing the entry. I do not think that works as it stands. `checkLevel` takes the entry itself, and its answer probably depends on where the entry stands: on locks above it, and on whether the draft already knows it as new. Checking a detached entry would ask a different question, and checking the parent instead could name another path in the failure. So I keep the order and take the placement back when a later step throws.

For `move`, calling `checkRemovable` before `place` would cover the main case, but it would repeat a decision that `take` already makes for itself, and it would not cover judgements that are only half recorded. Using the same mechanism in both functions is easier to follow. A small helper, `doOrUndo`, runs an action and, if that throws, runs an undo function and rethrows. I use a rethrow in a catch block instead of a guard object with a destructor, because the undo in `add` and `move` goes through `take`, which appends to `dropped_` and so may allocate. An exception out of a destructor during unwinding would end the process.

`take` is the right inverse of `place`. It has a branch for an entry that is a live insertion and one for an entry inside a new parent, and these are the two ways in which `place` can store an entry. The first branch leaves an insertion record whose entry is null, just as an `add` followed by a `remove` does today, so this adds no new state. The second hands the child back through `takeChild`. In both cases `dropped_` holds the entry, so it is not destroyed while the tree's lock is held, which the lock rules forbid.

For judgements I remember the length of `judgements_` before the change and cut the vector back to it with a helper, `shortenTo`. Counting is necessary because the number of judgements that a change records is probably not fixed: a key without a validator has none, and a moved subtree can have many. Popping these elements releases pointers to the new key or twin, but the caller's own `entry` or `twin` still holds it at that moment, so no entry dies there.

In `note` I make the copy first and look for an existing index afterwards. If there is one, the copy is swapped into the record, which cannot fail. If there is none, the record is appended first and the index is emplaced second, with `values_.pop_back()` as the undo. `place` follows the same order, with the index `insertions_.size() - 1` after the append. In `take` the set comes first, because erasing one pointer from `removed_` is a simple undo if appending to `removals_` fails. After a successful change each container holds what it holds today.

The failure that the caller sees stays the same. The checks run in their present order, and `throw;` passes on the very exception that was caught. Its text is already complete when the undo runs, so detaching the entry cannot alter a path in it. The one exception is an undo in `add` or `move` that itself runs out of memory: then that second failure is what the caller gets.

One consequence shows in later changes. A `set` on a key whose `add` was refused finds the key today, but will fail because there is no such key. I consider that correct, since the key was never added. Whether `applyChanges` goes on with the same draft after a failure, and so can report such a follow-up problem, still has to be checked. If it stops at the first failure, its results stay as they are.

Tests should cover the refused cases directly on a draft. After an `add` with a value at a read-only level has thrown, a second `add` of the same path at the user level should succeed, and `judgements()` should have only what the second call records. This is worth doing once below a node of the tree and once below a node that the draft itself has added, because the undo takes a different branch for each. After a `move` of an entry that cannot be removed has thrown, adding something under the target name should succeed, and `judgements()` should be as long as before the move. The allocation failures are hard to provoke without a failing allocator, so for those I rely on the order of the statements.

@@ -3,9 +3,10 @@
  * has. Added entries are built detached and noted in insertions_, or inserted straight into a
  * parent that is itself new. Removals are noted in removals_ and removed_, and values of existing
  * keys in values_, indexed by valueAt_. find prefers pending insertions and hides removed entries,
- * so each change sees the ones before it. Each change records judgements for validators. commit
- * drops changes below removed entries, picks the one keeping store, describes and stores the
- * changes through the edit, and then makes them visible.
+ * so each change sees the ones before it. Each change records judgements for validators. A change
+ * that throws takes back what it has noted, so the changes after it are checked as if it had not
+ * been tried. commit drops changes below removed entries, picks the one keeping store, describes
+ * and stores the changes through the edit, and then makes them visible.
  */
 #include "host/change/tree_draft.h"
 
@@ -36,6 +37,24 @@
 // A ValidationFailure is not a store failure, so applyChanges reports it as a problem of the
 // change.
 [[noreturn]] void refuse(const std::string& reason) { throw Failure<ValidationFailure>(reason); }
+
+// Calls `act` and, if that throws, `undo` before the exception goes on to the caller. This is no
+// guard with a destructor, because an undo that calls take may throw for want of memory.
+template <class Act, class Undo>
+void doOrUndo(const Act& act, const Undo& undo) {
+  try {
+    act();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Removes elements from the end of the list until it has no more than `count`.
+template <class List>
+void shortenTo(List& list, std::size_t count) {
+  while (list.size() > count) list.pop_back();
+}
 
 // Returns a new entry with the values and definition of the user level that `entry` has, and
 // nothing below it.
@@ -185,19 +204,21 @@
 }
 
 void TreeDraft::note(Key& key, int level, const boost::any& value) {
+  // Copied first, so that a copy that fails leaves nothing noted.
+  boost::any copy = boostany::ownCopy(value);
   // A new key is in no tree yet, so its value goes straight into it.
-  if (isNew(key)) {
-    boost::any copy = boostany::ownCopy(value);
-    return key.replaceValue(level, copy);
-  }
+  if (isNew(key)) return key.replaceValue(level, copy);
   // The first note for a key and level fixes its index. Later sets or unsets of the same pair
   // overwrite that value.
-  const auto [at, isFirst] = valueAt_.emplace(std::make_pair(&key, level), values_.size());
-  if (isFirst) {
-    values_.push_back({sharedFrom(key), level, boostany::ownCopy(value)});
-  } else {
-    values_[at->second].value = boostany::ownCopy(value);
-  }
+  const auto noted = valueAt_.find({&key, level});
+  if (noted != valueAt_.end()) {
+    values_[noted->second].value.swap(copy);
+    return;
+  }
+  // The value comes before its index, so that no index ever points past the end of values_.
+  values_.push_back({sharedFrom(key), level, std::move(copy)});
+  doOrUndo([&] { valueAt_.emplace(std::make_pair(&key, level), values_.size() - 1); },
+           [&] { values_.pop_back(); });
 }
 
 void TreeDraft::set(const std::string& path, int level, const boost::any& value) {
@@ -210,8 +231,10 @@
     kind = boostany::kindOfValue(present(key, other));
   }
   checkKind(key, kind, value);
+  const std::size_t judged = judgements_.size();
   judge(key, value);
-  note(key, level, value);
+  // A value that could not be noted needs no validator.
+  doOrUndo([&] { note(key, level, value); }, [&] { shortenTo(judgements_, judged); });
 }
 
 void TreeDraft::unset(const std::string& path, int level) {
@@ -246,8 +269,10 @@
     place.parent.insertChild(entry);
     return;
   }
-  insertionAt_[{&place.parent, place.name}] = insertions_.size();
+  // As in note, the record comes before its index.
   insertions_.push_back({sharedFrom(place.parent), entry});
+  doOrUndo([&] { insertionAt_[{&place.parent, place.name}] = insertions_.size() - 1; },
+           [&] { insertions_.pop_back(); });
   entry->setParent(&place.parent);
 }
 
@@ -270,9 +295,20 @@
   place(at, entry);
   // A node, or a key without a value, needs no level check and no judgement.
   if (value.empty()) return;
-  checkLevel(*entry, level);
-  judge(static_cast<Key&>(*entry), value);
-  note(static_cast<Key&>(*entry), level, value);
+  Key& key = static_cast<Key&>(*entry);
+  const std::size_t judged = judgements_.size();
+  // The level and the validator depend on where the key stands, so they are looked at once it has
+  // its place. If the value is refused, the key must not stay there without it.
+  doOrUndo(
+      [&] {
+        checkLevel(key, level);
+        judge(key, value);
+        note(key, level, value);
+      },
+      [&] {
+        shortenTo(judgements_, judged);
+        take(at, key);
+      });
 }
 
 // Removes the entry from the draft.
@@ -290,8 +326,10 @@
     place.parent.takeChild(place.name);
   } else {
     checkRemovable(entry);
-    removals_.push_back(entry.shared_from_this());
+    // Both know the entry, or neither does.
     removed_.insert(&entry);
+    doOrUndo([&] { removals_.push_back(entry.shared_from_this()); },
+             [&] { removed_.erase(&entry); });
   }
 }
 
@@ -327,10 +365,19 @@
   // height.
   checkRoom(to, heightOf(*entry));
   place(to, twin);
+  const std::size_t judged = judgements_.size();
   // New validators are judged before the source is taken, while its effective validators can still
-  // be compared.
-  judgeMoved(*entry, *twin);
-  take(from, *entry);
+  // be compared. If the source cannot be taken, the twin must not stay at the target, nor the
+  // judgements of its values.
+  doOrUndo(
+      [&] {
+        judgeMoved(*entry, *twin);
+        take(from, *entry);
+      },
+      [&] {
+        shortenTo(judgements_, judged);
+        take(to, *twin);
+      });
 }
 
 // Leaves out what has been changed below an entry before that was removed.
